Registering an asset whose material name is already taken should stay cheap, with no clone made. The tests check this only for one cloneable asset in one converter. Cover an asset that cannot be cloned, and repeated offers from another converter instance too.

Registration is called once per asset, and cloning copies a whole asset, so it is the step worth avoiding when the name is already taken. The present check registers "Oak_1" after an asset that already holds the material name Oak1. It expects `NameDuplicate`, one entry left and a `cloneCount()` of 1. That covers one duplicate, offered to the converter that made the entry, and the duplicate is probably cloneable because it comes from the ordinary `registerAsset` helper.

Two regressions could pass this check. If the converter cloned only when another instance holds the name, the extra copy would go unnoticed, although the list of registered assets is shared by all instances. Nor does anything state the answer for a duplicate that cannot be cloned. The interface promises true with a warning for a later asset of a taken name, and false for an asset that cannot be cloned. When both apply, the answer shows whether the name lookup comes first.

I prefer counting clones to measuring time, because a count does not depend on the machine and `cloneCount()` is already used here. For the uncloneable case I offer "Oak 1" again, built with `withoutClone()`. With the lookup first, the call answers true with `NameDuplicate` and the count stays 1. If cloning came first, I would expect false with `CloneFailed`. This needs no change to the converter, since the existing check already shows that a duplicate is not cloned.

For the shared list, a separate test registers "Oak" with `_converter` and then offers "Oak", "O a k" and "Oak_" to a second instance. All three reduce to Oak, since names keep only letters and digits, so each offer should be accepted with `NameDuplicate`. I take the clone count after the first registration as the baseline, so the test pins only what the duplicates cost. Each duplicate is released at the end of its loop pass, so `expectLeft(1)` afterwards sees just the first clone. It has to run before the second instance goes out of scope, because destroying any instance empties the shared list.

@@ -92,6 +92,12 @@
     EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameDuplicate});
     expectLeft(1);
     EXPECT_EQ(cloneCount(), 1u);
+    // The name is looked up before anything is cloned, so a duplicate that cannot be cloned is
+    // accepted just the same.
+    EXPECT_TRUE(_converter.RegisterAssetForConversion(
+        *AssetBuilder().name("Oak 1").withoutClone().build(), _message));
+    EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameDuplicate});
+    EXPECT_EQ(cloneCount(), 1u);
     EXPECT_TRUE(drains("Oak1"));
     EXPECT_NE(_message.text.find("first"), std::string::npos);
     // Once drained, the name can be registered again without any diagnostic.
@@ -109,6 +115,23 @@
         EXPECT_TRUE(byIdentifier.RegisterAssetForConversion(
             *AssetBuilder().name("Oak").id(id).build(), _message));
     EXPECT_TRUE(drains("XID_Oak_1") && drains("XID_Oak_2"));
+}
+
+/// Cloning copies a whole asset, so a taken name saves it, whichever instance is asked.
+TEST_F(Registration, ATakenNameCostsNoCloneInAnotherInstance)
+{
+    EXPECT_TRUE(registerAsset("Oak"));
+    const auto clones = cloneCount();
+    MaterialXConverter other(_options);
+    // All three spellings lead to the material name Oak, which _converter has registered.
+    for (const char* name : {"Oak", "O a k", "Oak_"})
+    {
+        const AssetPtr asset = AssetBuilder().name(name).build();
+        EXPECT_TRUE(other.RegisterAssetForConversion(*asset, _message)) << name;
+        EXPECT_EQ(lastCodes(), Codes{DiagnosticCode::NameDuplicate}) << name;
+        EXPECT_EQ(cloneCount(), clones) << name;
+    }
+    expectLeft(1);
 }
 
 /// A text of the host's that cannot take the result.
